With the punctuationPause setting on, the reveal lingers after a pause character in ordinary text. It does not linger when the same character is in the base text of a ruby group: there it takes only the time of any other double-byte character, so the rhythm of a sentence depends on whether its punctuation happens to carry a reading. Ruby base text should pause as ordinary text does. The ruby should still keep pace with its base, and should not be drawn out over a pause that follows the last base character. With the setting off, timing stays as it is.

The reveal timing of a character is written out twice. AddChar adds 32 - speed to revealDelay for a two-byte character and half of that for a one-byte one. When g_config.punctuationPause is set and the character is in CHARS_PAUSE, it adds 4 * (32 - speed) instead. The base loop in Ruby has the same two-byte and one-byte steps but never looks at the setting, so a comma or full stop inside a ruby base goes by at the ordinary pace.

The smallest remedy would be to copy the InGroup test into the Ruby loop. That would leave the rule in two places, which is how the two paths came to differ. I prefer two small file-local functions: CharDelay for the ordinary step and PauseDelay for the extra wait after a pause character. Both callers then add the two together. PauseDelay returns 3 * (32 - speed), so the total for a pause character remains 4 * (32 - speed), exactly what AddChar adds today.

The pause has to be a separate value because of the ruby above the base. Its characters are spread over span, which is the revealDelay accumulated by the base loop. If the base ends in a pause character and the whole wait counts towards span, the last ruby characters trickle out after the base is already up, during what should be a silence. So the loop remembers the pause of the latest base character, and span leaves out the one that remains when the loop ends. revealDelay itself keeps that pause, so whatever follows the group waits for it.

A pause in the middle of the base is different. The base characters after it really do start later, so the ruby has to stretch over it to stay with them. Only the final pause is subtracted, and because the variable is overwritten for every base character, an earlier pause is never taken out by mistake. If the base has several pause characters in a row at its end, the earlier ones still delay the last one, so they rightly stay in span.

Take speed 24, where a two-byte step is 8, the setting on, and a base of one kanji followed by a full stop that is in CHARS_PAUSE, under 8 ruby bytes. Starting from a revealDelay of 0, the present loop starts the base glyphs at 0 and 8 and leaves revealDelay at 16. In plain text the same two characters leave it at 40. With the new code the base glyphs still start at 0 and 8, revealDelay ends at 40, and pause holds 24. That makes span 16, so the ruby character at byte 4 still starts at 8, as the existing comment describes.

Now put a comma from the group between two kanji at the same speed, under 6 ruby bytes. Today the base starts at 0, 8 and 16, and span is 24. Afterwards the base starts at 0, 8 and 40, the group ends at 48, and pause is 0 because the last character is a kanji. span is therefore 48, and three two-byte ruby characters start at 0, 16 and 32 instead of 0, 8 and 16.

The edge cases work out without special handling. At speed 32 both functions give 0, so instant text stays instant. A one-byte character never gets a pause, because PauseDelay checks the length first, just as AddChar only asks within its two-byte branch. An empty base leaves pause at 0 and span at 0. With punctuationPause off, PauseDelay is always 0, so revealDelay and span come out as they do now. The horizontal steps keep their values; I only fold the two branches into one expression, since the delay no longer needs them.

A test should lay out both example bases with the setting on and check the start delays of the base glyphs, the ruby glyphs and the first glyph after the group. The full stop case is the important one, because it shows that the following text waits while the ruby does not stretch. Repeating it with the setting off should give the present delays, and a plain-text case should confirm that a pause character in AddChar still costs four steps.

@@ -45,6 +45,18 @@
         if (text[i] == '@') return i;
     }
     return std::string::npos;
+}
+
+// The reveal time of one character, the half step for a single-byte one.
+int CharDelay(int length, int speed) {
+    return length == 2 ? 32 - speed : (32 - speed) / 2;
+}
+
+// The extra wait after c when the punctuation pause is on, 0 for any other character. With its own
+// step a pause character takes four steps in all.
+int PauseDelay(const char* c, int length, int speed) {
+    if (length != 2 || !g_config.punctuationPause) return 0;
+    return InGroup(c, CHARS_PAUSE) ? 3 * (32 - speed) : 0;
 }
 
 }  // namespace
@@ -108,16 +120,8 @@
     NewGlyph(c, penX, penY, glyphWidth, glyphHeight, revealDelay, isGaiji);
     const int length = Length(c);
     AppendPlain(c, length, isGaiji);
-    if (length == 2) {
-        penX += glyphWidth + charGap;
-        if (g_config.punctuationPause && InGroup(c, CHARS_PAUSE))
-            revealDelay += 4 * (32 - speed);
-        else
-            revealDelay += 32 - speed;
-    } else {
-        penX += glyphWidth / 2 + charGap;
-        revealDelay += (32 - speed) / 2;
-    }
+    penX += (length == 2 ? glyphWidth : glyphWidth / 2) + charGap;
+    revealDelay += CharDelay(length, speed) + PauseDelay(c, length, speed);
     if (penY > lastLineY) lastLineY = penY;
     justWrapped = 0;
 
@@ -251,25 +255,25 @@
     // pixels in.
     int bx = penX + (w - baseW) / 2;
     const int d0 = revealDelay;
+    // The pause after the latest base character; past the loop, the one that ends the group.
+    int pause = 0;
     for (size_t i = baseStart; i < baseEnd;) {
         const char* c = source.c_str() + i;
         const int len = Length(c);
         TrackQuote(c);
         NewGlyph(c, bx, penY, glyphWidth, glyphHeight, revealDelay, 0);
         AppendPlain(c, len, 0);
-        if (len == 2) {
-            bx += glyphWidth + charGap;
-            revealDelay += 32 - speed;
-        } else {
-            bx += glyphWidth / 2 + charGap;
-            revealDelay += (32 - speed) / 2;
-        }
+        bx += (len == 2 ? glyphWidth : glyphWidth / 2) + charGap;
+        pause = PauseDelay(c, len, speed);
+        revealDelay += CharDelay(len, speed) + pause;
         pageChars += 2;
         i += static_cast<size_t>(len);
     }
     // The ruby is revealed over the same time as its base, spread by bytes. With a span of 16 and
-    // 8 ruby bytes, the character at byte 4 starts 8 after the first.
-    const int span = revealDelay - d0;
+    // 8 ruby bytes, the character at byte 4 starts 8 after the first. A pause inside the base counts,
+    // since the base after it is late too; a pause at its end does not, or the ruby would still be
+    // coming out while the text rests.
+    const int span = revealDelay - pause - d0;
     int rx = penX + (w - rubyW) / 2;
     for (size_t i = rubyStart; i < rubyEnd;) {
         const char* c = source.c_str() + i;
